Trial balance model 3 drops the sign of the balances behind its to-be-depreciated column. A fixed asset with a credit balance is shown as if it still had that value to depreciate. A ContraP account with a debit balance lowers the amount when it should raise it. Both errors carry into the closing total.

A balance on the unusual side should count against the usual one, for the asset and for its ContraP. Amounts for assets in debit with a ContraP in credit must stay as they are, as must the treatment of accounts without a balance row.

The column is built in `toDepreciate`. For each account with a useful life it takes `balanceOf` of the account and subtracts `balanceOf` of its `ContraP`. The lambda returns `(b.debits - b.credits).abs()`, so both accounts arrive as plain sizes and the subtraction has no way to tell which side either balance stands on. The result is right only if the asset is in debit and the `ContraP` is in credit, or if the balance concerned is zero.

The absolute value is there for a reason. An accumulated depreciation account normally stands in credit, so debits less credits gives a negative figure for it, and subtracting that as it stands would add the depreciation to the asset. Taking the size of both balances makes the usual case work, but it also hides an asset that has gone into credit, or a `ContraP` left in debit after a reversal larger than what was accumulated. Those are the accounts a reader of this column most needs to notice.

Take an asset with credits of 500 and no debits, whose `ContraP` has no balance row. Today `balanceOf` gives 500 for the asset and zero for the `ContraP`, so 500 is reported as still to be depreciated although the account holds no value at all. Read as debits less credits, the asset gives -500, and the amount becomes -500. On the other side, take an asset with debits of 10,000 and a `ContraP` with debits of 3,000. Today the amount is 7,000, the same as for a `ContraP` with credits of 3,000. With the `ContraP` read as credits less debits it gives -3,000, and the amount becomes 13,000.

I will therefore read each account from the side it normally stands on: `debitBalanceOf` for the asset, and `creditBalanceOf`, which is its negation, for the `ContraP`. The subtraction in the loop then keeps its present form and still reads as the asset less its accumulated depreciation. Adding the two debit balances would give the same number, but it would make the reader work out why a depreciation account is being added. I also decide against clamping negative amounts to zero. That would replace one hidden anomaly with another, and the existing comment already accepts a negative amount when the figure of `ContraP` is the larger one.

The usual case does not move. An asset with debits of 10,000 and a `ContraP` with credits of 3,000 give 10,000 and 3,000 under either reading, so the amount stays 7,000. If the credits of the `ContraP` are 12,000, both readings give -2,000. A code without a row still yields a default `DebitCredit`, whose difference is zero from either side, so an account whose `ContraP` has no balance row is still reduced by zero.

The total needs no new arithmetic, because `toDepreciateSum_` already adds each amount as it is written. What changes is that an asset in credit now lowers the sum where it used to raise it. With one asset at 7,000 and the 500-credit asset beside it, the total is 7,500 today and becomes 6,500. A short comment at the sum is worthwhile, so that nobody later takes the reduction for a mistake. The descriptions at the top of the file and above the lambdas also have to state the side each account is read from.

Negative amounts go through the same `writeAmount` call as before. They can already occur today, so the column probably prints the minus sign properly, though I would confirm that with a printed row. The chart data also deserves a check: if a depreciation account has a useful life above zero itself, it gets its own entry, and that entry would now be negative.

Tests should pin down four pairs: the ordinary 10,000 and 3,000 giving 7,000, the asset in credit giving -500, the `ContraP` in debit giving 13,000, and an asset whose `ContraP` has no row. One run should print a positive and a negative amount together and compare the closing total with their signed sum, since each row could be right while the total is not.

@@ -2,8 +2,10 @@
  * Prints trial balance model 3 on 132 columns through the shared work-row run and adds a
  * to-be-depreciated column for fixed-asset accounts. The report computes those amounts once, when
  * it is built, from the balances of the month of the printer's current date rather than the typed
- * period. Each printed row is then looked up by reduced code, and the amounts written are summed
- * into the closing total. The period result handed to the factory is not used.
+ * period. An asset counts by its debit balance and its ContraP by its credit balance, so a balance
+ * on the opposite side counts as negative. Each printed row is then looked up by reduced code, and
+ * the amounts written are summed into the closing total. The period result handed to the factory is
+ * not used.
  */
 #include "books/trial_balance_3.h"
 
@@ -26,14 +28,19 @@
 // The balance still to be depreciated of each fixed-asset account.
 QHash<qint64, Money> toDepreciate(db::Database& database, const FiguresFilter& filter, const QString& month)
 {
-    // Balances are read once for every account of the month. balanceOf takes the absolute value of
-    // debits less credits, and a code without a row gives zero. Example: an asset with debits of
-    // 10,000 gives 10,000, and its ContraP with credits of 3,000 gives 3,000, so the amount is
-    // 7,000. The amount is negative when ContraP's figure is the larger one.
+    // Balances are read once for every account of the month, and a code without a row gives zero.
+    // Each account is read from the side it normally stands on: an asset as debits less credits,
+    // its ContraP as credits less debits. A balance on the other side is negative. Example: an
+    // asset with debits of 10,000 gives 10,000, and its ContraP with credits of 3,000 gives 3,000,
+    // so the amount is 7,000. With debits of 3,000 instead, ContraP gives -3,000 and the amount is
+    // 13,000. The amount is negative when ContraP's figure is the larger one.
     const QHash<qint64, DebitCredit> balances = balanceTotals(database, filter, month);
-    const auto balanceOf = [&balances](qint64 code) {
+    const auto debitBalanceOf = [&balances](qint64 code) {
         const DebitCredit b = balances.value(code);
-        return (b.debits - b.credits).abs();
+        return b.debits - b.credits;
+    };
+    const auto creditBalanceOf = [&debitBalanceOf](qint64 code) {
+        return -debitBalanceOf(code);
     };
     // Only accounts with a useful life above 0 get an entry. An account whose ContraP has no
     // balance row is reduced by zero.
@@ -43,7 +50,10 @@
     QHash<qint64, Money> amounts;
     for (q.open(); !q.eof(); q.next()) {
         const qint64 code = q.asInteger(QStringLiteral("Cod_Reduz"));
-        amounts.insert(code, balanceOf(code) - balanceOf(q.asInteger(QStringLiteral("ContraP"))));
+        const qint64 contraCode = q.asInteger(QStringLiteral("ContraP"));
+        // An asset that stands in credit has nothing left to depreciate: its amount comes out
+        // negative unless a debit balance of ContraP makes up for it.
+        amounts.insert(code, debitBalanceOf(code) - creditBalanceOf(contraCode));
     }
     return amounts;
 }
@@ -83,6 +93,7 @@
         const auto amount = amounts_.constFind(row.asInteger(QStringLiteral("Cod_Reduz")));
         if (amount != amounts_.cend()) {
             writeAmount(line, 65, *amount);
+            // Summed with its sign: a negative amount lowers TOTAL GERAL.
             toDepreciateSum_ += *amount;
         }
         writeBalance(line, 81, 96, MarkedBalance::of(figures.before.debits, figures.before.credits));
